When an OpenSSL call fails inside one of the callbacks we give the Signal library, the resulting `SignalProtocolError` carries just a short label and a number. It does not say whether random bytes, HMAC, SHA-512 or AES went wrong, nor what OpenSSL gave as the reason, so such a failure is very hard to diagnose from its text.

If the code passed to `check()` comes from such a failure, the message should also name the failed operation and include OpenSSL's own error text when it has one. Failures unrelated to OpenSSL must keep their present message, `code()` must stay as it is, and a failure should leave nothing behind in OpenSSL's error queue.

The callbacks are the one place where OpenSSL's result is known, and they reduce it to an `SG_ERR_` code. In `hmacInit`, a failed `EVP_MAC_fetch` and a failed `EVP_MAC_init` both return `SG_ERR_UNKNOWN`. `randomFill`, `hmacUpdate`, `hmacFinal`, the SHA-512 callbacks and `aes()` return the same code when their OpenSSL work fails. By the time `check()` sees the number, those cases look alike.

`check()` then builds its message from the label and the number alone. If HMAC cannot be fetched while the caller's label is "identity", the text is "identity failed" with the value of `SG_ERR_UNKNOWN` in parentheses. A random generator that refuses under the same label gives exactly the same text. A misconfigured provider and a lack of entropy need different remedies, so the message ought to tell them apart.

OpenSSL does usually know the reason, because it puts an entry in a per-thread error queue when a call fails. The callbacks neither read that queue nor empty it. The reason is therefore lost to us, and the entry stays there for whatever uses OpenSSL next on the same thread.

The obvious shortcut is to read the queue in `check()`. That would be unreliable, because `check()` also handles failures that have nothing to do with OpenSSL, such as bytes that do not parse. An entry left by some other OpenSSL user on the thread would then be reported as the cause of a bad record. The reading has to happen in the callback, right after the call that failed.

More specific return codes are not a good route either. The library interprets the `SG_ERR_` codes, and `SignalProtocolError` hands the code on to handlers through `code()`. Changing those values could change behaviour, whereas I only want a better text. So every callback keeps returning the code it returns today, and the detail travels beside it.

The detail needs somewhere to wait between the callback and `check()`. The callbacks' user data pointer is unused, but the context is process-wide, so anything behind it would be shared between threads. A `thread_local` record fits better: the library calls the callbacks synchronously on the thread that entered it, and the result goes to `check()` as soon as the call returns. The record holds the returned code, the name of the step and OpenSSL's packed error number.

The main risk is a stale record, where an old failure is attached to a later, unrelated one. Three rules keep that in hand. Each callback resets the record before the OpenSSL calls that can fail, so a later callback that gets that far replaces what an earlier one left. `check()` takes the record out on every call, including successful ones. And `check()` uses it only if the recorded code equals the result it was given.

One narrow case remains. Some callers test a deserialize result with `< 0` and never pass it to `check()`. If such a call failed in OpenSSL and the next checked call failed with the same code without running any callback, the old detail would show up there. The effect is a misleading suffix in an error text, while the code and the control flow stay right. I accept that rather than change how those callers work.

Emptying the error queue before each operation has a side effect: an unread entry from another OpenSSL user on the thread is dropped. Without that step, a call that fails and queues nothing would pick up the foreign entry as its reason. Code that uses OpenSSL normally reads the queue directly after its own failure, so I consider the loss harmless. After a failure I take the oldest entry, which is normally the one nearest the cause, and clear the rest.

Not every error return should be recorded. The length check in `randomFill` and the argument check in `aes()` refuse before OpenSSL does any work, and `SG_ERR_INVAL` already says so. A null result from `signal_buffer_create` is an allocation failure in the Signal library. Those returns stay bare. The three context allocations are different: they are OpenSSL calls, so they get a step name while still returning `SG_ERR_NOMEM`.

The new text carries no secrets. The step names are string literals, and `ERR_error_string_n` formats a number into OpenSSL's library and reason names, so no key, plaintext or MAC byte can reach the message. In `aes()` the wiping of the output vector still comes before either return, and the failure is recorded after it, which is safe because `OPENSSL_cleanse` does not touch the error queue.

Two inputs show the difference. `check(-12, "prekey")` with no recorded failure gives "prekey failed (-12)" today and gives the same text afterwards. Now suppose `EVP_MAC_fetch` fails because no provider offers HMAC, and the library passes the callback's code through to a check labelled "identity". Today the message ends at the closing parenthesis. With the new lines it goes on with ": HMAC fetch: " and OpenSSL's string, which probably ends in "unsupported". If OpenSSL queued nothing, the suffix is just ": HMAC fetch".

Whether the library always returns the callback's code unchanged still has to be checked for each path. Where it substitutes a code of its own, the comparison in `check()` fails and the message is the one we have now. That is the right fallback, since in that case the library has made its own judgement about the error and I should not guess at the link.

A test should pin the unchanged text for a plain negative result, and that `check()` still returns quietly for zero and positive ones. To cover the new part it needs OpenSSL to fail on demand, for instance through a random method whose bytes function returns 0, with `generatePreKey` called on top. The message should then contain "random bytes", `code()` should equal `SG_ERR_UNKNOWN` if the library passes it on, and `ERR_peek_error()` should return 0. A following `check(SG_ERR_UNKNOWN, "prekey")` should show the plain text again, which proves that the record is used only once.

@@ -4,9 +4,10 @@
  * when context() first builds the library context, and calls that generate or parse records pass
  * that context along. Errors cross the border in two forms: the callbacks return SG_ERR_ codes to
  * the C library, while the signal_protocol functions turn negative results into
- * SignalProtocolError through check(). Raw pointers from the library go into an owning handle once
- * their check has passed, so a later throw still releases them. Nothing is stored here: records go
- * in and come out as bytes.
+ * SignalProtocolError through check(). An SG_ERR_ code cannot say why OpenSSL failed, so the
+ * callbacks also note a failed OpenSSL call per thread, and check() adds that note to its message.
+ * Raw pointers from the library go into an owning handle once their check has passed, so a later
+ * throw still releases them. No record is stored here: records go in and come out as bytes.
  */
 #include "features/chat/data/signal_protocol.h"
 
@@ -19,6 +20,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -38,21 +40,65 @@
 
 // ---- The library's cryptography, on OpenSSL 3 -------------------------------------------
 
+// What a callback knows about a failed OpenSSL call beyond the code it may return.
+struct OpenSslFailure {
+    int code = SG_SUCCESS;      // what the callback returned to the library
+    const char *step = nullptr; // a string literal; null while nothing is noted
+    unsigned long error = 0;    // OpenSSL's packed error code; 0 when it queued none
+};
+
+// The way from a callback to check(). The library runs its callbacks on the calling thread, so a
+// record per thread is enough and needs no lock.
+thread_local OpenSslFailure lastOpenSslFailure;
+
+// Each callback calls this before the OpenSSL calls that can fail. With the error queue empty, an
+// entry found after a failure belongs to that failure and not to an earlier user of OpenSSL on
+// this thread. Dropping the old note keeps a failure the library got over from being reported
+// later.
+void beginOpenSsl() {
+    ERR_clear_error();
+    lastOpenSslFailure = {};
+}
+
+// Notes the failure of `step` and returns `code`, so that a callback can return the call itself.
+// The oldest queue entry is taken, as the one nearest to the cause; the others are dropped, so
+// nothing is left for the next user of the queue.
+int noteOpenSslFailure(int code, const char *step) {
+    lastOpenSslFailure = {code, step, ERR_get_error()};
+    ERR_clear_error();
+    return code;
+}
+
+// "HMAC fetch: error:0308010C:digital envelope routines::unsupported", or just "HMAC fetch" when
+// OpenSSL gave no reason. The text consists of names and numbers, never of processed data.
+QString describeOpenSslFailure(const OpenSslFailure &failure) {
+    QString text = QLatin1String(failure.step);
+    if (failure.error != 0) {
+        char reason[256];
+        ERR_error_string_n(failure.error, reason, sizeof reason);
+        text += QLatin1String(": ");
+        text += QLatin1String(reason);
+    }
+    return text;
+}
+
 int randomFill(uint8_t *data, size_t len, void *) {
     // RAND_bytes takes its length as an int, so a larger size_t would be cut or turn negative in
     // the cast below.
     if (len > size_t(std::numeric_limits<int>::max())) return SG_ERR_INVAL;
-    return RAND_bytes(data, int(len)) == 1 ? SG_SUCCESS : SG_ERR_UNKNOWN;
+    beginOpenSsl();
+    return RAND_bytes(data, int(len)) == 1 ? SG_SUCCESS : noteOpenSslFailure(SG_ERR_UNKNOWN, "random bytes");
 }
 
 // On success the context belongs to the library, which hands it to the update and final callbacks
 // and at last to hmacCleanup. On failure it is released here and *context stays untouched.
 int hmacInit(void **context, const uint8_t *key, size_t keyLen, void *) {
+    beginOpenSsl();
     EVP_MAC *mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-    if (!mac) return SG_ERR_UNKNOWN;
+    if (!mac) return noteOpenSslFailure(SG_ERR_UNKNOWN, "HMAC fetch");
     EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac);
     EVP_MAC_free(mac); // the context keeps its own reference
-    if (!ctx) return SG_ERR_NOMEM;
+    if (!ctx) return noteOpenSslFailure(SG_ERR_NOMEM, "HMAC context");
     char digest[] = "SHA256";
     // The parameter only points at `digest`, so that array must live until EVP_MAC_init has read
     // it. Length 0 makes OpenSSL measure the string itself.
@@ -64,20 +110,25 @@
     // with keyLen 0.
     if (EVP_MAC_init(ctx, key ? key : &kNoKey, keyLen, params) != 1) {
         EVP_MAC_CTX_free(ctx);
-        return SG_ERR_UNKNOWN;
+        return noteOpenSslFailure(SG_ERR_UNKNOWN, "HMAC init");
     }
     *context = ctx;
     return SG_SUCCESS;
 }
 
 int hmacUpdate(void *context, const uint8_t *data, size_t len, void *) {
-    return EVP_MAC_update(static_cast<EVP_MAC_CTX *>(context), data, len) == 1 ? SG_SUCCESS : SG_ERR_UNKNOWN;
+    beginOpenSsl();
+    return EVP_MAC_update(static_cast<EVP_MAC_CTX *>(context), data, len) == 1
+               ? SG_SUCCESS
+               : noteOpenSslFailure(SG_ERR_UNKNOWN, "HMAC update");
 }
 
 int hmacFinal(void *context, signal_buffer **output, void *) {
     unsigned char out[EVP_MAX_MD_SIZE];
     size_t outLen = 0;
-    if (EVP_MAC_final(static_cast<EVP_MAC_CTX *>(context), out, &outLen, sizeof out) != 1) return SG_ERR_UNKNOWN;
+    beginOpenSsl();
+    if (EVP_MAC_final(static_cast<EVP_MAC_CTX *>(context), out, &outLen, sizeof out) != 1)
+        return noteOpenSslFailure(SG_ERR_UNKNOWN, "HMAC final");
     *output = signal_buffer_create(out, outLen);
     // signal_buffer_create has copied the bytes, so the stack copy of the MAC, which may serve as
     // key material, is wiped whether or not the copy succeeded.
@@ -89,27 +140,33 @@
 
 // Ownership runs as for hmacInit: the library keeps the context and ends it through sha512Cleanup.
 int sha512Init(void **context, void *) {
+    beginOpenSsl();
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    if (!ctx) return SG_ERR_NOMEM;
+    if (!ctx) return noteOpenSslFailure(SG_ERR_NOMEM, "SHA-512 context");
     if (EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr) != 1) {
         EVP_MD_CTX_free(ctx);
-        return SG_ERR_UNKNOWN;
+        return noteOpenSslFailure(SG_ERR_UNKNOWN, "SHA-512 init");
     }
     *context = ctx;
     return SG_SUCCESS;
 }
 
 int sha512Update(void *context, const uint8_t *data, size_t len, void *) {
-    return EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(context), data, len) == 1 ? SG_SUCCESS : SG_ERR_UNKNOWN;
+    beginOpenSsl();
+    return EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(context), data, len) == 1
+               ? SG_SUCCESS
+               : noteOpenSslFailure(SG_ERR_UNKNOWN, "SHA-512 update");
 }
 
 int sha512Final(void *context, signal_buffer **output, void *) {
     auto *ctx = static_cast<EVP_MD_CTX *>(context);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int outLen = 0;
-    if (EVP_DigestFinal_ex(ctx, out, &outLen) != 1) return SG_ERR_UNKNOWN;
+    beginOpenSsl();
+    if (EVP_DigestFinal_ex(ctx, out, &outLen) != 1) return noteOpenSslFailure(SG_ERR_UNKNOWN, "SHA-512 final");
     // The library may go on with the same context.
-    if (EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr) != 1) return SG_ERR_UNKNOWN;
+    if (EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr) != 1)
+        return noteOpenSslFailure(SG_ERR_UNKNOWN, "SHA-512 restart");
     *output = signal_buffer_create(out, outLen);
     return *output ? SG_SUCCESS : SG_ERR_NOMEM;
 }
@@ -144,9 +201,11 @@
     // The IV is one AES block, 16 bytes, in both modes. The margin of 32 below the int limit keeps
     // len + finalLen, which padding can make up to 16 larger than the input, from overflowing.
     if (!cipher || ivLen != 16 || inputLen > size_t(std::numeric_limits<int>::max() - 32)) return SG_ERR_INVAL;
+    beginOpenSsl();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx) return SG_ERR_NOMEM;
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1) return SG_ERR_UNKNOWN;
+    if (!ctx) return noteOpenSslFailure(SG_ERR_NOMEM, "AES context");
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1)
+        return noteOpenSslFailure(SG_ERR_UNKNOWN, "AES init");
     // Room for the input, a cipher block and 16 spare bytes: 20 bytes of input get 52 in CBC
     // (block size 16) and 37 in CTR (block size 1). The vector is therefore not empty even for
     // empty input.
@@ -163,7 +222,7 @@
     // Done before either return, because after a decryption, even a failed one, the vector can
     // hold plaintext.
     OPENSSL_cleanse(out.data(), out.size());
-    if (!ok) return SG_ERR_UNKNOWN;
+    if (!ok) return noteOpenSslFailure(SG_ERR_UNKNOWN, encrypt ? "AES encryption" : "AES decryption");
     return *output ? SG_SUCCESS : SG_ERR_NOMEM;
 }
 
@@ -215,10 +274,20 @@
 }
 
 // Only negative results count as failures; zero and positive ones pass. A result of -12 for
-// "prekey" throws with the message "prekey failed (-12)" and code() -12.
+// "prekey" throws with the message "prekey failed (-12)" and code() -12. When a callback of this
+// thread noted a failed OpenSSL call under the same code, its description follows after a colon.
 void check(int result, const char *what) {
+    // Taken out on every call, also for a success, so that a note serves one result at most.
+    const OpenSslFailure failure = lastOpenSslFailure;
+    lastOpenSslFailure = {};
     if (result >= 0) return;
-    throw SignalProtocolError(result, QStringLiteral("%1 failed (%2)").arg(QLatin1String(what)).arg(result));
+    QString message = QStringLiteral("%1 failed (%2)").arg(QLatin1String(what)).arg(result);
+    // Another code means that the library failed for a reason of its own.
+    if (failure.step && failure.code == result) {
+        message += QLatin1String(": ");
+        message += describeOpenSslFailure(failure);
+    }
+    throw SignalProtocolError(result, std::move(message));
 }
 
 // Makes a deep copy, so the buffer may be freed right after. A null buffer and one of length 0
